Text handed to the picture generator's drawing calls is always treated as a single row. A label with a line break or a tab in it goes to the platform as it stands, so the control character becomes one more glyph and the rest runs on along the same row. Artwork that needs a two-line caption or a small column layout has to measure and place the pieces itself. Drawing, measuring and centring should honour newlines and tabs, and agree with one another on the result. Text without either character must look and measure exactly as it does today.

The three calls that take a string treat it as one indivisible row. `ArtText` selects the font, sets the colour and background mode, and passes the entire string to a single `TextOut` at (x, y). `ArtTextWidth` does the equivalent with a single `GetTextExtent`. `ArtTextCentred` combines that one width with one `ArtTextHeight` and draws at one position. None of them looks at the characters, so "\n" and "\t" have no layout meaning.

What the platform does with such a character follows from its font interface: a code outside the face's range is drawn as the face's default character. A newline in a label therefore most likely appears as a stray mark between two words, and its advance is counted in the width as well. `DrawText` does know about lines and tabs, but the canvas calls do not go through it. The callers I know of pass short single labels, such as a month name or one letter in a box, and at least one of them asks for the line height itself, probably to stack rows by hand.

Take "Open\nFile" in a box 60 pixels wide and 60 high, with a line height of 13, which is what `kFontHeight` requests. Suppose "Open" measures 24 pixels and "File" 18. Today `tw` is 42 plus the advance of the newline's glyph, `th` is 13, and everything lands on one row at y + 23, since (60 - 13) / 2 is 23. With line breaks honoured, the block is 26 high and starts at y + 17. "Open" goes to x + 18 on that row, and "File" goes to x + 21 at y + 30.

The main risk is that measuring and drawing drift apart. If `ArtTextWidth` and `ArtText` each had their own loop over lines and tabs, a later adjustment to one would put centred text off centre with no compile error to show it. So I want one layout step that cuts and measures the string, and I want drawing, width and centring to consume its result. That is `LayOutText`, which returns a `TextLayout` holding the lines, the width of the widest one and the line height.

Calling `DrawText` instead is the obvious alternative, because it has `DT_CENTER` and `DT_EXPANDTABS`. I decide against it for two reasons. By default it treats '&' as a mnemonic prefix, and it works from a rectangle with clipping unless told otherwise, so each call would need flags just to get back to plain behaviour. Also, `DT_VCENTER` only works with `DT_SINGLELINE`, so vertical centring of several lines would still have to be computed here. Keeping `TextOut` and `GetTextExtent` as the primitives means an ordinary label reaches the same platform calls as before.

Tabs need a definition of their own. I put a stop every eight average character widths, counted from the left end of the line, with the average taken from `tmAveCharWidth` of the selected font. A tab always moves forward to the next stop strictly to the right, so text that ends exactly on a stop still gets a gap. With an average width of 5 the stops are 40 pixels apart. In "Name\tSize", if "Name" measures 26, "Size" starts at offset 40. Today the whole string goes out as one nine-character run, with the tab drawn as a glyph.

Counting stops from the start of the line and not from the canvas edge matters for centring. `ArtTextCentred` has to know a line's width before it knows where the line begins, and with canvas-based stops the width would depend on the position. Line-relative stops make the width a property of the text and the font alone, which is also what `ArtTextWidth` needs, since it receives no position.

The bold face may have a different average width, so the stops for bold and normal text may differ. That is acceptable within one call, because `LayOutText` selects the font first and takes the metrics and extents from the same DC. If `GetTextMetrics` fails, the structure stays zeroed and the tab width would be zero, which would be a division by zero when looking for the next stop. I hold the tab width to at least 1 so that this case stays harmless.

Empty pieces need a decision too. An empty string still gives one line with one empty run, so its width is still whatever `GetTextExtent` reports for zero characters, as now. Two newlines in a row give an empty line that takes up its height, and a trailing newline adds an empty last line, which shifts a centred block upwards by about half a row. A trailing tab counts in the width in the same way. I prefer this literal reading to trimming, because the author of the artwork can then use blank lines deliberately. Empty runs need no `TextOut`, so `DrawLine` skips them.

For text without control characters, the result has to be identical. `SplitAt` returns the string whole for both separators, so there is one line with one run at offset 0. `ArtText` then issues one `TextOut` at (x, y) with the same string and count, and `ArtTextWidth` returns the same low word of the same extent. In `ArtTextCentred` the block height is one line height, so the expressions reduce to x + (w - tw) / 2 and y + (h - th) / 2 as they stand today, including the rounding towards zero when the text is larger than the box.

Within a centred multi-line text, each line is centred on its own width while the lines move vertically as one block. Left-aligning all lines within a centred block would be the other reading, but for captions under icons and on signs individual centring is the natural expectation, and a caller who wants a left-aligned block can combine `ArtTextWidth` with `ArtText`. A block taller than the box gets a negative offset and overflows at the top and the bottom, which is the rule a single line already follows.

`ArtTextHeight` has no text parameter, so it cannot report the height of a particular string. It keeps its meaning as the height of one line, and I state that next to it. It shares the small metrics helper with the layout, so that the row step used for drawing and the height a caller reads come from the same place. A caller who needs the height of a block multiplies it by the number of lines.

The caller that multiplies `ArtTextWidth` by a scale for enlarged text gets the widest line if it is ever given a newline, and it would probably need its own allowance for the extra rows. Nothing suggests that it passes such text, but it should be checked before anyone tries. The cost is one additional `GetTextMetrics` per `ArtText` or `ArtTextWidth` call and a few small strings, which is insignificant for a tool that generates pictures offline.

A test should pin down four things with the fonts loaded. A plain label drawn by `ArtText` and by `ArtTextCentred` should give the same pixels as one `TextOut` at the computed position. "A\nB" should match "A" and "B" drawn separately, one `ArtTextHeight` apart. The width of a two-line string should equal the larger of the two single widths. Finally, in "A\tB" the "B" should start at the first tab stop, and text that already reaches a stop should move on to the following one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gdi/font_registry.h"
 
@@ -13,14 +14,100 @@
 // Frames, bevels, ellipses, polygons and gradients all come down to ArtFill rectangles. Text uses
 // two shared fonts, which ArtFontsLoad must create first; since a text call leaves its font
 // selected, canvases should be closed before ArtFontsFree deletes the fonts.
+// A '\n' in a text starts a new line and a '\t' moves on to the next tab stop. Drawing, measuring
+// and centring all work from the same TextLayout, so they cannot disagree about either.
 constexpr int kFontHeight = 13;
 constexpr const char* kFontFace = "Ziziviruzo";
+// Distance between tab stops, in average character widths of the font in use.
+constexpr int kTabChars = 8;
 
 // Index 0 is the normal face and 1 the bold one; both are 0 while no fonts are loaded.
 HFONT g_fonts[2] = {0, 0};
 // Kept because the file is unregistered by the same path; empty means there is nothing to
 // unregister.
 std::string g_fontFile;
+
+// A stretch of text without tabs, with its distance from the left end of its line.
+struct TextRun {
+  int offset = 0;
+  std::string text;
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// A text cut at its line breaks and tabs and measured in one font.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+};
+
+// The metrics of the font selected into the DC; all zero when the platform gives none.
+TEXTMETRIC FontMetrics(HDC dc) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  return tm;
+}
+
+int RunWidth(HDC dc, const std::string& run) {
+  // GetTextExtent packs both sizes in one value, with the width in the low word.
+  return LOWORD(GetTextExtent(dc, run.c_str(), static_cast<int>(run.size())));
+}
+
+// The pieces between the separators, empty ones included: a text without a separator, even an
+// empty one, is a single piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+TextLine LayOutLine(HDC dc, const std::string& text, int tabWidth) {
+  TextLine line;
+  for (std::string& piece : SplitAt(text, '\t')) {
+    // Every piece but the first follows a tab. The stop is always to the right of the text so far,
+    // so text that ends exactly on a stop moves on to the one after it.
+    if (!line.runs.empty()) line.width = (line.width / tabWidth + 1) * tabWidth;
+    TextRun run;
+    run.offset = line.width;
+    run.text = std::move(piece);
+    line.width += RunWidth(dc, run.text);
+    line.runs.push_back(std::move(run));
+  }
+  return line;
+}
+
+// Leaves the font selected, ready for DrawLine.
+TextLayout LayOutText(ArtCanvas& c, const std::string& text, bool bold) {
+  SelectObject(c.dc, ArtFont(bold));
+  const TEXTMETRIC tm = FontMetrics(c.dc);
+  // At least 1, because LayOutLine divides by it.
+  const int tabWidth = std::max(tm.tmAveCharWidth * kTabChars, 1);
+  TextLayout layout;
+  layout.lineHeight = tm.tmHeight;
+  for (const std::string& row : SplitAt(text, '\n')) {
+    layout.lines.push_back(LayOutLine(c.dc, row, tabWidth));
+    layout.width = std::max(layout.width, layout.lines.back().width);
+  }
+  return layout;
+}
+
+void DrawLine(ArtCanvas& c, const TextLine& line, int x, int y, COLORREF colour) {
+  SetTextColor(c.dc, colour);
+  SetBkMode(c.dc, TRANSPARENT);
+  for (const TextRun& run : line.runs) {
+    if (run.text.empty()) continue;
+    TextOut(c.dc, x + run.offset, y, run.text.c_str(), static_cast<int>(run.text.size()));
+  }
+}
 
 }  // namespace
 
@@ -224,29 +311,35 @@
       SetPixel(c.dc, x + col, y + row, kOrder[(y + row) & 1][(x + col) & 1] < level ? b : a);
 }
 
+// Every line starts at x, and each further line stands one line height below the last.
 void ArtText(ArtCanvas& c, int x, int y, const std::string& text, COLORREF colour, bool bold) {
-  SelectObject(c.dc, ArtFont(bold));
-  SetTextColor(c.dc, colour);
-  SetBkMode(c.dc, TRANSPARENT);
-  TextOut(c.dc, x, y, text.c_str(), static_cast<int>(text.size()));
-}
-
+  const TextLayout layout = LayOutText(c, text, bold);
+  for (const TextLine& line : layout.lines) {
+    DrawLine(c, line, x, y, colour);
+    y += layout.lineHeight;
+  }
+}
+
+// The width of the widest line.
 int ArtTextWidth(ArtCanvas& c, const std::string& text, bool bold) {
-  SelectObject(c.dc, ArtFont(bold));
-  // GetTextExtent packs both sizes in one value, with the width in the low word.
-  return LOWORD(GetTextExtent(c.dc, text.c_str(), static_cast<int>(text.size())));
-}
-
+  return LayOutText(c, text, bold).width;
+}
+
+// The height of one line; a text of several lines takes this much for each of them.
 int ArtTextHeight(ArtCanvas& c, bool bold) {
   SelectObject(c.dc, ArtFont(bold));
-  TEXTMETRIC tm{};
-  GetTextMetrics(c.dc, &tm);
-  return tm.tmHeight;
+  return FontMetrics(c.dc).tmHeight;
 }
 
 void ArtTextCentred(ArtCanvas& c, int x, int y, int w, int h, const std::string& text, COLORREF colour,
                     bool bold) {
-  // Text larger than the box gets a negative offset and sticks out on both sides.
-  const int tw = ArtTextWidth(c, text, bold), th = ArtTextHeight(c, bold);
-  ArtText(c, x + (w - tw) / 2, y + (h - th) / 2, text, colour, bold);
-}
+  // The lines are centred in height as one block, and each of them in width on its own. Text larger
+  // than the box gets a negative offset and sticks out on both sides.
+  const TextLayout layout = LayOutText(c, text, bold);
+  const int blockHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+  int lineY = y + (h - blockHeight) / 2;
+  for (const TextLine& line : layout.lines) {
+    DrawLine(c, line, x + (w - line.width) / 2, lineY, colour);
+    lineY += layout.lineHeight;
+  }
+}
